The randomized channel test compares deliveries with the expected messages only after the whole stream is written. A message that arrives several polls late, or one delivered by a poll in a second that was already read, passes unnoticed, although the test's own comment says such a poll must read nothing. The test also never confirms that the random chunks produced a split line end or a held-back poll. After every poll, the test should check the delivered count, the last Id and the read position, and it should fail if either of those two cases never came up.

The loop appends a chunk of 1 to 4096 bytes, usually advances the clock by one second, and polls. The only thing it asks of each poll is S_OK. Everything about what was delivered is compared after the last poll, when the log is held against the complete expected list. That final comparison proves that each message arrived once and in order, but it says nothing about when each one arrived.

This leaves a gap in exactly the behaviour the loop sets up. The comment above the clock step says that a poll in the same second must read nothing, yet no check follows from it. If the component ignored the clock and read on every poll, the final log would be identical and the test would pass. The same is true of a component that returned S_OK all along and delivered everything at the final poll.

To check each poll, the test has to know what the file held at that moment. The generator already builds the whole stream up front, so each expected message can record its Id and the offset just behind its line feed at the point where its line is appended. I put the two new fields behind the texts in Expected, so that both RandomText calls keep their order in the braced initializer and the random sequence stays as it is.

The loop then keeps a small model of the component: the second of the last read, the number of messages that must have arrived, and the offset the reading must have reached. When the clock shows a new second, the model moves on to every message whose end lies within the written bytes, and to the last line feed among them. When the second is unchanged, the model stays put. After each poll the log size, the read position and the last incoming Id must match the model.

The read offset is computed from the last line feed rather than from the last valid message. The reader consumes invalid lines as well, so after a garbage line the position stands behind that line while the message count stays the same. With no line feed written yet, rfind gives npos, and adding one wraps to 0, which is the right starting offset. There is always at least one written byte when the check runs, so written - 1 is safe.

The first poll needs some care. The clock may not have moved since Advise, and whether Advise counts as a read depends on the component; with no incoming file yet it probably does not. I therefore take the starting second from component.LastPollTime() after Advise. From then on the model keeps its own second and does not ask the component again, because a component that never recorded its read time would otherwise make every poll look due to the test as well.

A small example shows the difference. Take a stream of two lines, each an Id, the keyword stop and two empty texts, so each line is 10 bytes long and the messages end at offsets 10 and 20. A first chunk of 9 bytes ends between the carriage return and the line feed. A due poll must then leave the log empty and the offset at 0. If the remaining 11 bytes come in the same second, the next poll must still deliver nothing, although both lines are complete. The final poll in a new second must bring both messages, offset 20 and last Id 2. The present loop accepts any delivery at the first two polls, while the new checks reject a message that comes too early or is missing when due.

The two interesting situations depend on chance, so I count them. One counter records due polls where the written bytes end in a carriage return, and the other records polls in an already read second while a complete message is waiting. Both must be above zero at the end. Forcing chunk boundaries would also guarantee the split, but it would make the chunking less random. With lines of a few dozen bytes and chunks averaging about 2 KB, 100,000 messages should produce both cases many times over, even where a standard library's distributions draw different values from the same seed.

The poll and its checks go into one lambda, because the loop and the closing poll need the same treatment. A fatal assertion inside a lambda returns only from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong poll. A trace with the number of written bytes shows where in the stream the failure happened.

The final comparison stays, since it is still what verifies types and texts. The extra cost per poll is a short backward search and a few integer comparisons, which hardly matters beside the file access. The opening comment should state the stronger promise, so that a reader knows the timing is checked as well as the content.

@@ -1,8 +1,11 @@
 // A peer appends 100,000 messages in chunks of random sizes that split lines anywhere (also between the
 // carriage return and the line feed), with invalid lines among them, while the component polls with an
-// advancing clock: every message must arrive exactly once, in order, with its texts intact.
+// advancing clock: every message must arrive exactly once, in order, with its texts intact, and at the first
+// due poll after its line feed was written; a poll in a second that was already read must read nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <random>
 
 #include "support/MessagingTestSupport.h"
@@ -12,6 +15,8 @@
 struct Expected {
     LONG type;
     std::string text1, text2;
+    std::int32_t id;
+    std::size_t end;  // the offset in the peer's output just behind the message's line feed
 };
 
 std::string RandomText(std::mt19937& random) {
@@ -49,9 +54,10 @@
         }
         id += std::uniform_int_distribution<int>(1, 3)(random);
         const std::size_t kind = std::uniform_int_distribution<std::size_t>(0, 4)(random);
-        Expected message{types[kind], RandomText(random), RandomText(random)};
+        Expected message{types[kind], RandomText(random), RandomText(random), id, 0};
         stream += std::to_string(id) + "\t" + keywords[kind] + "\t" + message.text1 + "\t" + message.text2;
         stream += roll == 2 ? "\n" : "\r\n";
+        message.end = stream.size();
         expected.push_back(std::move(message));
     }
 
@@ -67,6 +73,36 @@
 
     const std::string incoming = folder / "ToOrinServer.txt";
     std::size_t written = 0;
+
+    // What the polls so far must have led to: the second of the last read, the number of messages delivered
+    // and the offset behind the last line read, valid or not.
+    std::time_t lastRead = component.LastPollTime();
+    std::size_t arrived = 0;
+    std::size_t readTo = 0;
+    // How often chance brought the two cases the test is about: a read that ends between a carriage return
+    // and its line feed, and a poll in an already read second while a complete message waits.
+    int splitLineEnds = 0;
+    int heldBackPolls = 0;
+
+    // Polls once and checks at once what the component took in and handed out.
+    const auto pollAndCheck = [&] {
+        SCOPED_TRACE(::testing::Message() << "after " << written << " bytes");
+        const auto messageWaits = [&] { return arrived < expected.size() && expected[arrived].end <= written; };
+        const auto second = static_cast<std::time_t>(clock.Now());
+        if (second != lastRead) {
+            lastRead = second;
+            while (messageWaits()) ++arrived;
+            readTo = stream.rfind('\n', written - 1) + 1;  // 0 while there is no line feed
+            if (stream[written - 1] == '\r') ++splitLineEnds;
+        } else if (messageWaits()) {
+            ++heldBackPolls;
+        }
+        ASSERT_EQ(component.Poll(), S_OK);
+        ASSERT_EQ(log.size(), arrived);
+        ASSERT_EQ(component.ReadPosition().offset, static_cast<std::int64_t>(readTo));
+        ASSERT_EQ(component.LastIncomingId(), arrived == 0 ? 0 : expected[arrived - 1].id);
+    };
+
     while (written < stream.size()) {
         const std::size_t chunk = std::uniform_int_distribution<std::size_t>(1, 4096)(random);
         const std::string_view piece = std::string_view(stream).substr(written, chunk);
@@ -74,10 +110,12 @@
         written += piece.size();
         // Mostly in a new second; sometimes in the same one, when the poll must read nothing.
         if (std::uniform_int_distribution<int>(0, 3)(random) != 0) clock.Advance(1);
-        ASSERT_EQ(component.Poll(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(pollAndCheck());
     }
     clock.Advance(1);
-    ASSERT_EQ(component.Poll(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(pollAndCheck());
+    EXPECT_GT(splitLineEnds, 0);
+    EXPECT_GT(heldBackPolls, 0);
 
     ASSERT_EQ(log.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
